Selecting another unit should leave the decision capture blank. Today it resets the slot count and the choice, but the previous unit's position, physics data, tolerance, acceleration, map memory value, and danger, interest and mask values all stay readable under the new id. The map memory value also outlives a newly recorded decision until the steady part is recorded, although the remembered maps are already emptied.

After a selection, these fields should hold their defaults and the maps should be empty. A newly recorded decision should start with the memory off. What a fully recorded decision contains must not change.

`select` is meant to forget what was recorded, but it only does part of that. It sets `valid` to false, `chosen` to -1, `maskedCount` and `count` to 0, and drops the shares, the remembered maps, `direction` and `refined`. It does not touch `position`, `data`, `tolerance`, `acceleration` or `memory`, and its comment says that the old maps stay allocated and are only marked as stale. In practice `danger`, `interest` and `masked` keep their old size and contents next to a `count` of 0.

`record` has a smaller version of the same problem. It drops the extras of the previous decision so that they cannot be paired with the new maps if the later steps are not called. `memory` belongs to those extras, because `recordSteady` sets it together with the remembered maps, yet it is missing from the list. The cause is that the same five reset lines are written out in both `select` and `record`, `recordSteady` repeats four of them, and `memory` never made it into either of the first two copies.

Suppose a unit is recorded with 16 slots, a tolerance of 0.5 and a map memory of 0.8, and then unit 7 is selected. Under the present lines the capture has `unitID` 7 and `count` 0, but `danger.size()` is 16, `tolerance` is 0.5 and `memory` is 0.8. All three describe the other unit. Under the new lines the size is 0, `tolerance` is 0 and `memory` is 0, and `position` and `acceleration` are zero vectors. If `record` then runs alone for unit 7, `memory` remains 0. Today it would still read 0.8 beside two empty remembered maps.

I want one definition of what counts as an extra, so I put the reset into two small file-local functions. One drops what `recordSteady` adds: the remembered maps, `memory`, `direction` and `refined`. The other drops the shares as well and calls the first. `select` and `record` need the wider one. `recordSteady` must use the narrower one, because both steering steps call `recordShares` just before it, and clearing the shares there would lose what was just stored. The functions can be free functions in an unnamed namespace because `DecisionCapture` is a struct with public members, so its declaration stays as it is.

Adding `memory = 0.0f` to `select` and `record` would fix the memory value with two lines, but it would leave the repeated lists that let the omission happen. Assigning a fresh `DecisionCapture` in `select` would be shorter still, but it would also throw away the storage of the maps and of `scratch`. The present comment shows that keeping the map storage is deliberate. Calling `clear()` on the three maps empties them and keeps their capacity, so both aims are met. I leave `scratch` alone, since it is working space and not part of what was recorded.

In `recordSteady`, the conditional assignment of `memory` becomes a reset to 0 followed by an assignment inside the `steady.remembers()` branch. The result is the same: 0 with the memory off, `steady.memory` with it on. `direction` and `refined` are now reset at the top of the function instead of after the remembered maps are filled. Nothing in that part reads either field, so a braking unit still returns with the default direction and `refined` false.

Because callers run `record`, `recordShares` and `recordSteady` in sequence, a complete capture holds the same values as before. The visible difference lies between a selection and the next decision, and between `record` and `recordSteady`. Code that reads the maps after a selection without checking `valid` or `count` would now find empty vectors. The inspector probably checks `valid` first, but that still has to be confirmed.

A test should record a full decision with memory and sub-slot steering on, select another id, and check that the three maps are empty and that the inputs, acceleration and memory are at their defaults. A second case should call only `record` after a full capture and expect `memory` to be 0. A third should run the whole sequence with shares present and check that they survive `recordSteady`, since using the wider reset there is the easiest mistake to make.

@@ -9,19 +9,43 @@
 
 #include "steering/NeighbourBehaviors.h"
 
+namespace
+{
+// Drops what recordSteady() adds to a decision. The memory goes with the remembered maps it
+// weighted, so that it is not read beside maps that were emptied.
+void dropSteady(DecisionCapture& capture)
+{
+  capture.rememberedDanger.clear();
+  capture.rememberedInterest.clear();
+  capture.memory = 0.0f;
+  capture.direction = Vector2D();
+  capture.refined = false;
+}
+
+// Drops everything the steps after record() add: the shares and the steady part.
+void dropExtras(DecisionCapture& capture)
+{
+  capture.shares.clear();
+  dropSteady(capture);
+}
+} // namespace
+
 void DecisionCapture::select(UnitID id)
 {
-  // The old maps stay allocated; valid being false and count being 0 mark them as stale.
   unitID = id;
   valid = false;
   chosen = -1;
   maskedCount = 0;
   count = 0;
-  shares.clear();
-  rememberedDanger.clear();
-  rememberedInterest.clear();
-  direction = Vector2D();
-  refined = false;
+  // Emptied, not freed: clear() keeps the storage for the next decision.
+  danger.clear();
+  interest.clear();
+  masked.clear();
+  position = Vector2D();
+  data = PhysicsData();
+  tolerance = 0.0f;
+  acceleration = Vector2D();
+  dropExtras(*this);
 }
 
 void DecisionCapture::record(const Vector2D& p, const PhysicsData& input, float dangerTolerance,
@@ -43,11 +67,7 @@
   valid = true;
   // Extras of the previous decision are dropped, so they cannot be paired with the new maps if the
   // later steps are not called.
-  shares.clear();
-  rememberedDanger.clear();
-  rememberedInterest.clear();
-  direction = Vector2D();
-  refined = false;
+  dropExtras(*this);
 }
 
 void DecisionCapture::recordShares(const UnitLobes* lobes, const Vector2D* directions)
@@ -74,11 +94,11 @@
 void DecisionCapture::recordSteady(const SteadyChoice& steady, const float* rememberedDangerMap,
                                    const float* rememberedInterestMap, const Vector2D* directions)
 {
-  rememberedDanger.clear();
-  rememberedInterest.clear();
-  memory = steady.remembers() ? steady.memory : 0.0f;
+  // Not the shares: recordShares() has already stored this decision's.
+  dropSteady(*this);
   if (steady.remembers())
   {
+    memory = steady.memory;
     rememberedDanger.resize(count);
     rememberedInterest.resize(count);
     for (unsigned int i = 0; i < count; ++i)
@@ -88,8 +108,6 @@
       rememberedInterest[i] = (rememberedInterestMap != nullptr ? rememberedInterestMap[i] : 0.0f) * steady.memory;
     }
   }
-  refined = false;
-  direction = Vector2D();
   // A braking unit has no slot to start from, so direction stays at its default.
   if (chosen < 0)
     return;
